The end-to-end recording tests always record the scripted show from 0 to 5 seconds. Since the script's own stop at 4 s comes before that end time, nothing here shows what happens when the end time cuts the show short, or when the recording starts later than 0. Please cover both: an end time before the script stops should give exactly the frames before it, and a later start should give files still numbered from zero, with the picture that belongs to each moment. The existing colour checks on the full recording must stay.

The `record` helper in the test class takes only a file name. It fixes the rest of the command line: 10 frames a second, `-start` at "0" and `-end` at "5". Its own comment says that the end at 5 s would allow 50 frames and that `stopdemo` at 4 s comes first. So in every test that goes through this helper the end time is passed but never decides anything, and the start time is the trivial one.

That leaves two behaviours of the player unchecked here. One is a recording that ends because its end time is reached. The other is a recording whose first frame lies later in the presentation, so that frame numbers and presentation times no longer line up. A mistake in either, such as one frame too many at the end or file numbers that begin at the start time, would pass these tests unnoticed.

The smallest way to open this up is to let `record` take the start and the end, with "0" and "5" as defaults. The calls that pass only a name then still build the same option list. I keep both as strings, because they go straight into the list of command-line options and need no formatting. I could call the fixture's `record` directly with a full option list from each new test, but that would repeat the frame rate and the option names, and the derived `record` exists to avoid that.

The new tests also need the pixel comparison that now sits as a loop at the end of the first test, over a `cases` array of an unnamed struct. An unnamed local struct cannot be handed to a helper that is not a template, so I give it a name, `CentreColour`, and move the loop into `expectCentres`. The rows of the table stay as they are, and so does the call to `near`, so the full recording is compared just as strictly as before.

While moving the loop I add one check. At present it hands the result of `readWholeFile` directly to `centreOf`, which indexes into the string at a computed position. `readWholeFile` returns an empty string for a file that cannot be opened, so a missing frame would be read out of bounds. The helper therefore first asserts that the file has the size of a complete 64 × 48 BMP: `bmp::HEADER_SIZE` of 54 plus 192 × 48 bytes, which is 9270. `ASSERT_EQ` works there because the function returns void; on a mismatch it leaves the helper before any pixel is read.

For the early end I choose 2 seconds. With the present helper the run always gets "-end", "5", and the script stops it at 4 s. With `record("f", "0", "2")` the option becomes "2", and 2 seconds at 10 frames a second are frames 0 to 19. The frame at exactly 2 s must not be there, which is the boundary worth pinning down. I compare the complete list of names with `sequence("f", 20)`, so one frame too many fails as surely as one too few.

The colours in that run check the clock as well. Frame 9 is at 0.9 s and still red, frame 10 is at 1 s and turns green, and frame 19 is the last one and stays green. The pair 9 and 10 puts the colour change on an exact frame, whereas the existing table samples only frames 5 and 15 around it.

For the later start I record from 1 to 3 seconds, again 20 frames. Frame 0 now stands for 1 s, so everything due up to then has to run on that frame in script order, and it must be green rather than red. The flash starts at 2 s, which is frame 10. Frame 12 is then 0.2 s into it, the same moment as frame 22 of the full recording, and must give 102, 255, 102. Frame 15 is the white peak, and frame 19 corresponds to frame 29, with 51, 255, 51. If the player ignored the start time, frame 0 would be red and frame 12 plain green.

A recording that reaches its end time counts as complete in the player, just as one ended by `stopdemo` does, and only an interrupted one gets another name. I therefore expect exit status 0 and the plain prefix "f" in both tests. I do not check the fixture's `frames` counter there. It counts the main loop's iterations, and whether the loop takes one more turn to notice the end is probably a detail of the player that these tests should not fix. The files on disk are what the user gets.

Finally, the comment above the namespace says that the player runs from 0 to 5 seconds, which is no longer true of every test, so it has to mention that a test can ask for another span. The comment inside `record` now speaks of the default end for the same reason.

@@ -18,7 +18,8 @@
 
 // A presentation recorded as a BMP sequence, end to end and in-process: a
 // test-made archive with its scene script, the player run headless at
-// 64 × 48 and 10 frames a second from 0 to 5 seconds.
+// 64 × 48 and 10 frames a second from 0 to 5 seconds, or over the span a
+// test asks for.
 namespace
 {
 constexpr int W = 64, H = 48;
@@ -76,10 +77,11 @@
         archive(kScript);
     }
 
-    int record(const std::string& name)
-    {
-        // The end at 5 s would allow 50 frames; stopdemo at 4 s comes first.
-        return RecordingFixture::record({"-video", name, "-fps", "10", "-start", "0", "-end", "5"});
+    // Records the presentation from `start` to `end`, in seconds as on the command line.
+    int record(const std::string& name, const std::string& start = "0", const std::string& end = "5")
+    {
+        // The default end at 5 s would allow 50 frames; stopdemo at 4 s comes first.
+        return RecordingFixture::record({"-video", name, "-fps", "10", "-start", start, "-end", end});
     }
 
     // The BMP files of the working folder, by name.
@@ -96,6 +98,25 @@
     }
 };
 
+// The colour expected at the centre of one recorded frame.
+struct CentreColour
+{
+    int frame, r, g, b;
+};
+
+void expectCentres(const std::string& prefix, const std::vector<CentreColour>& expected)
+{
+    for (const CentreColour& c : expected)
+    {
+        const std::string file = readWholeFile(bmp::frameName(prefix, c.frame));
+        // A missing or short file has no centre pixel to read.
+        ASSERT_EQ(file.size(), size_t(bmp::HEADER_SIZE + bmp::stride(W) * H)) << "frame " << c.frame;
+        const Rgb centre = centreOf(file);
+        EXPECT_TRUE(near(centre, c.r, c.g, c.b))
+            << "frame " << c.frame << ": " << centre.r << ", " << centre.g << ", " << centre.b;
+    }
+}
+
 std::vector<std::string> sequence(const std::string& prefix, int count)
 {
     std::vector<std::string> names;
@@ -123,20 +144,12 @@
     // The flash peaks halfway: frame 22 is 0.2 s in, 0.4 of the way to white, so red and blue are
     // 0.4 × 255 = 102. Frame 29 is on the way down at 0.2, giving 51. Frame 35 is half green, half
     // blue.
-    const struct
-    {
-        int frame, r, g, b;
-    } cases[] = {
+    const std::vector<CentreColour> cases = {
         {0, 255, 0, 0},     {5, 255, 0, 0},     {15, 0, 255, 0},   {20, 0, 255, 0},
         {22, 102, 255, 102}, {25, 255, 255, 255}, {29, 51, 255, 51}, {30, 0, 255, 0}, {35, 0, 127, 128},
         {40, 0, 0, 255},
     };
-    for (const auto& c : cases)
-    {
-        const Rgb centre = centreOf(readWholeFile(bmp::frameName("f", c.frame)));
-        EXPECT_TRUE(near(centre, c.r, c.g, c.b))
-            << "frame " << c.frame << ": " << centre.r << ", " << centre.g << ", " << centre.b;
-    }
+    expectCentres("f", cases);
 }
 
 TEST_F(RecordingEndToEnd, TwoChannelStereoWritesBothEyes)
@@ -150,6 +163,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files(), expected);
     EXPECT_TRUE(near(centreOf(readWholeFile("f_right0015.bmp")), 0, 255, 0));
+}
+
+TEST_F(RecordingEndToEnd, AnEndTimeBeforeStopdemoEndsTheSequence)
+{
+    // Two seconds are 20 frames; the frame at 2 s, where the flash starts, is not recorded.
+    ASSERT_EQ(record("f", "0", "2"), 0) << failure.value_or("");
+    ASSERT_EQ(files(), sequence("f", 20));
+    expectCentres("f", {{9, 255, 0, 0}, {10, 0, 255, 0}, {19, 0, 255, 0}});
+}
+
+TEST_F(RecordingEndToEnd, ALaterStartTimeStillNumbersFramesFromZero)
+{
+    // Frame 0 is at 1 s and runs everything due by then, so it is green already. The flash starts
+    // at 2 s, which is frame 10 here.
+    ASSERT_EQ(record("f", "1", "3"), 0) << failure.value_or("");
+    ASSERT_EQ(files(), sequence("f", 20));
+    expectCentres("f", {{0, 0, 255, 0}, {10, 0, 255, 0}, {12, 102, 255, 102}, {15, 255, 255, 255}, {19, 51, 255, 51}});
 }
 
 TEST_F(RecordingEndToEnd, AFrameThatCannotBeWrittenFailsTheRun)
